The by-reference argument test only covers references to numbers: a variant holding an integer and a plain LONG. Script hosts can also pass Booleans and strings by reference, so the test should pin down that both reach the cell with the right value and kind.

FollowsArgumentsByReference puts two arguments into A1 through raw Invoke calls. One is VT_BYREF|VT_VARIANT pointing at an I4 of 42, the other VT_BYREF|VT_I4 pointing at a LONG of 7. Both end up as R8, so the test cannot tell whether references to other kinds are followed. The Arguments header promises that references are followed and does not limit this to numbers. A Boolean reference read at the wrong width, or a string reference whose pointer is taken for the text itself, would go unnoticed here.

I add a VARIANT_BOOL and a BSTR because they differ most from what is there. The Boolean is two bytes wide and has its own type tag, and the BSTR adds a second level of pointer and an ownership question. A reference to a double would mostly repeat the number case. The string lives in a Value filled by StoreResult, so it is freed when the test ends, and byText points at its bstrVal for the whole loop.

The expectation is currently a conditional that gives "R8 42" for byVariant and "R8 7" for anything else. With more arguments that would silently demand the wrong answer, so I pair each argument with its answer in a small local table and let the loop walk it. The raw call chain inside the loop stays as it is, since it only needs the argument pointer. The comment above the test says that A1 reads back as a number, so it has to mention the two new kinds.

With the LONG of 7, r.Value is still expected to be "R8 7". The Boolean reference must give "TRUE", not a number such as -1. The string reference holds 12.5 and must give "R8 12.5", because the server probably converts numeric text on entry just as it does for a string passed by value. The four answers all differ, so a put that leaves the previous value in A1 fails its own pass.

@@ -116,7 +116,9 @@
 // Checks that a value passed by reference is dereferenced before it is stored. A
 // VT_BYREF|VT_VARIANT argument points at an I4 of 42, and a VT_BYREF|VT_I4 argument points at a
 // LONG of 7. Each one is written through Cells.Item(1, 1), and A1 must then read back as the
-// number it points to, stored as R8.
+// number it points to, stored as R8. In the same way, a VT_BYREF|VT_BOOL argument must read back as
+// TRUE, and a VT_BYREF|VT_BSTR argument pointing at the text 12.5 as the number that this text
+// becomes when it is entered.
 TEST(SpreadsheetServer, FollowsArgumentsByReference)
 {
     Client client;
@@ -131,11 +133,23 @@
     byVariant.pvarVal = &number;
     byLong.vt = VT_BYREF | VT_I4;
     byLong.plVal = &plain;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    Value text;
+    StoreResult(*text, std::string("12.5"));
+    VARIANT byFlag{}, byText{};
+    byFlag.vt = VT_BYREF | VT_BOOL;
+    byFlag.pboolVal = &flag;
+    byText.vt = VT_BYREF | VT_BSTR;
+    byText.pbstrVal = &text->bstrVal;
+    const struct {
+        VARIANT* argument;
+        const char* answer;
+    } passes[] = {{&byVariant, "R8 42"}, {&byLong, "R8 7"}, {&byFlag, "TRUE"}, {&byText, "R8 12.5"}};
     Value range;
     DISPID put = DISPID_PROPERTYPUT;
     // Each pass builds the whole call chain again with raw Invoke calls, so the argument under
     // test is the only thing the text client does not produce.
-    for (VARIANT* argument : {&byVariant, &byLong}) {
+    for (const auto& [argument, answer] : passes) {
         Value sheet;
         DISPPARAMS none{};
         client.Application()->Invoke(0x133, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &*sheet, nullptr,
@@ -156,7 +170,7 @@
         ASSERT_EQ(cells->pdispVal->Invoke(0xAA, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
                                           nullptr),
                   S_OK);
-        EXPECT_EQ(client.Ask("r.Value"), argument == &byVariant ? "R8 42" : "R8 7");
+        EXPECT_EQ(client.Ask("r.Value"), answer);
     }
 }
 
